Records of types such as NS, CNAME, SOA, MX and NSEC reach callers as raw data, even when a name in that data ends in a compression pointer. The pointer is an offset into the received packet, so the kept bytes lose their meaning once that packet is gone, and encoding them again can produce a wrong name. For the types whose names multicast DNS lets senders compress, `ParseMessage` should deliver data with those names written out in full. A bad pointer there should fail the message. Data without pointers must stay byte for byte the same.

For any type without decoded fields, `ParseRecord` takes `r.Bytes(start, rdlength)` and copies the view into `rec.rdata`. That is correct for data that stands on its own, such as an address. It is wrong for data that contains a compressed name, because a compression pointer is an offset from the start of the packet it arrived in. `DnsRecord` has no field for that packet, so a caller holding only the record cannot resolve the pointer.

This matters in multicast DNS, because RFC 6762 lists a set of types whose embedded names a sender may compress. PTR and SRV are on that list, and the codec already gives them a `target` field. The others, including NSEC, which responders use to say which types a name does not have, come through as raw bytes. The fuzz harness parses a message, encodes it and parses the result again. After such a round trip an old offset sits in a packet with a possibly different layout, and it may point at an unrelated name or at the middle of a label.

A small example shows the effect. Take a packet whose only question is `host.local.`, so that name occupies offsets 12 to 23. An NSEC answer follows with the five data bytes C0 0C 00 01 40: a pointer to offset 12, then a type bitmap. Today `rdata` is exactly those five bytes. The result I want is 04 `host` 05 `local` 00 followed by 00 01 40, which is 15 bytes and has the same meaning in any packet.

I considered adding decoded fields for these types, as PTR and SRV have. That would change `DnsRecord` for every user of the header, and nothing suggests that anyone needs an MX exchange or an SOA serial as a field. Keeping `rdata` in wire format and only removing the compression fixes the meaning of the bytes without touching the interface. The header calls the field raw data, and it still is: undecoded record data, now readable without its packet.

Fixing this in the encoder would not work. By the time a record is encoded, the received packet is gone, and the encoder cannot know what an offset in `rdata` referred to. The names have to be expanded during parsing, when the `Reader` still holds the whole packet.

Expanding needs the labels themselves, whereas `Name` returns the escaped text form. I could call `Name` and pass its text through `SplitName`, but that escapes each label only to unescape it again. It is simpler to let the existing loop collect labels as views into the packet, in a function called `Labels`, and to build the text in a thin `Name` on top of it. The pointer rules then exist once and apply equally to owner names, targets and names inside raw data. The views are safe because both consumers copy them before the packet can go away.

`Name` must give its callers the same strings as before. It escapes each label and appends a dot, and an empty label list becomes ".", as the empty output string does today. The bounds checks, the `kMaxNameLength` check and their error texts stay in the loop, so a malformed owner name fails with the same message.

To find the names, I need the layout of each type. All the types in question fit one shape: some fixed bytes, then one or two names in a row, then a tail without names. NS, CNAME, DNAME and NSEC have no prefix and one name. MX, AFSDB, RT and KX have a two-byte prefix and one name, SOA and RP have two names at the start, and PX has two names after two bytes. A function returning the prefix length and the name count describes all of them, so no type needs its own parser. The tail is copied as it stands, which covers the SOA numbers and the NSEC bitmap.

The harder question is what to do with data that does not fit its layout. Today it is accepted as raw bytes, and a message should not start failing because, say, an NSEC record is oddly formed but contains no pointer. With the data 01 02 03, the first byte announces a one-byte label, and the 03 then announces more bytes than the data holds. I keep those three bytes unchanged, as the present code does.

Once a pointer has been met, that leniency is no longer right. If the five NSEC bytes above were C0 28 00 01 40 at offset 40, the pointer would lead to its own start. Today the record is accepted with an offset that can never be resolved. With the new behaviour the message fails with "compression pointer does not point backwards", the same text that a bad owner name gives. The header already promises that such pointers are errors, so this brings raw data in line with it.

The distinction also has to hold for types with two names. If the first SOA name is compressed and the second is truncated, keeping the raw bytes would again leave an unresolvable offset in `rdata`. `Labels` therefore sets a `compressed` flag as soon as it sees a pointer byte, before it validates the pointer, and never clears it. `ReadRawData` shares one flag across all the names of a record, so a later failure becomes an error once any pointer has been seen.

This rule keeps parsing stable across a round trip. Expanded data contains no pointers, so reading it again follows the same layout and returns the same bytes. Data kept because it was malformed without a pointer is judged only by its own bytes, so its position in a new packet makes no difference. Expansion can also lengthen data beyond what a 16-bit length field can express if the tail is already very long. I reject that case with an error, because such a record could never be written again.

Two comments in `ParseRecord` need attention. One justifies the unchecked `Bytes` call "below", but for raw data that call now sits in `ReadRawData`, which relies on the same check of `end` against `r.size()`. The other explains the final `set_pos(end)` by saying that `Bytes` leaves the position alone. Now the position may also stop after the last name and before the tail, so the reset matters for that reason too.

A test should pin down the NSEC example with its 15 expected bytes, and an MX record with 00 0A C0 0C against the same question, which should give 14 bytes starting with 00 0A. It should also cover an SOA whose second name points into its first, the self-pointing NSEC that must fail, and the 01 02 03 data that must come back unchanged. Encoding the expanded records after a different set of questions and parsing them again should give equal `rdata`. An unlisted type whose data happens to contain C0 0C should keep those bytes, because there the codec cannot know whether they are a pointer.

@@ -24,6 +24,50 @@
 constexpr uint16_t kClassTopBit = 0x8000;
 constexpr uint16_t kPointerLimit = 0x4000;  // offsets a compression pointer can reach
 
+// Types that are kept as raw data although names occur in it.
+constexpr uint16_t kTypeNS = 2;
+constexpr uint16_t kTypeCNAME = 5;
+constexpr uint16_t kTypeSOA = 6;
+constexpr uint16_t kTypeMX = 15;
+constexpr uint16_t kTypeRP = 17;
+constexpr uint16_t kTypeAFSDB = 18;
+constexpr uint16_t kTypeRT = 21;
+constexpr uint16_t kTypePX = 26;
+constexpr uint16_t kTypeKX = 36;
+constexpr uint16_t kTypeDNAME = 39;
+constexpr uint16_t kTypeNSEC = 47;
+
+// Where the names sit in raw record data: after `prefix` bytes of fixed fields come `count` names
+// in a row. Whatever follows them holds no names.
+struct DataNames {
+  size_t prefix = 0;
+  size_t count = 0;
+};
+
+// Covers the types whose names a multicast DNS sender may compress (RFC 6762, section 18.14),
+// except PTR and SRV, which are decoded into fields. Any other type reports no names.
+constexpr DataNames NamesInData(uint16_t type) {
+  switch (type) {
+    case kTypeNS:
+    case kTypeCNAME:
+    case kTypeDNAME:
+    case kTypeNSEC:
+      return {0, 1};
+    case kTypeSOA:
+    case kTypeRP:
+      return {0, 2};
+    case kTypeMX:
+    case kTypeAFSDB:
+    case kTypeRT:
+    case kTypeKX:
+      return {2, 1};
+    case kTypePX:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Error Malformed(std::string_view what) {
@@ -67,8 +111,10 @@
   // Reads a name whose uncompressed part must end before `limit`. A compression pointer must
   // point before the start of the run of labels that holds it, and reading after a jump stays
   // before that start, so every jump moves strictly backwards and loops are impossible.
-  Result<std::string> Name(size_t limit) {
-    std::string out;
+  // The labels are unescaped views into the packet; the root has none. `compressed` is set once a
+  // pointer is met, even if the read then fails, and is never cleared.
+  Result<std::vector<std::string_view>> Labels(size_t limit, bool& compressed) {
+    std::vector<std::string_view> labels;
     size_t wire_length = 1;  // the root's zero byte
     size_t p = pos_;
     size_t end = std::min(limit, packet_.size());
@@ -80,6 +126,7 @@
       // Both top bits set mark a pointer, whose other 14 bits are an offset from the packet's
       // start: C0 0C continues the name at offset 12.
       if ((len & 0xC0) == 0xC0) {
+        compressed = true;
         if (p + 2 > end) return Malformed("truncated name");
         const size_t target = static_cast<size_t>(len & 0x3F) << 8 | packet_[p + 1];
         if (target >= run_start) return Malformed("compression pointer does not point backwards");
@@ -106,11 +153,23 @@
       // cannot unfold into an overlong name. Escape characters are not counted.
       wire_length += 1 + len;
       if (wire_length > kMaxNameLength) return Malformed("name too long");
-      out += EscapeLabel(std::string_view(reinterpret_cast<const char*>(&packet_[p + 1]), len));
+      labels.push_back(Bytes(p + 1, len));
+      p += 1 + len;
+    }
+    return labels;
+  }
+
+  // Reads a name as Labels does and returns it in the escaped text form.
+  Result<std::string> Name(size_t limit) {
+    bool compressed = false;
+    auto labels = Labels(limit, compressed);
+    if (!labels) return labels.error();
+    if (labels->empty()) return std::string(".");  // the root
+    std::string out;
+    for (std::string_view label : *labels) {
+      out += EscapeLabel(label);
       out += '.';
-      p += 1 + len;
-    }
-    if (out.empty()) out.push_back('.');  // the root
+    }
     return out;
   }
 
@@ -137,6 +196,43 @@
   return q;
 }
 
+// Copies the record data from the reader's position up to `end`, which the caller has checked
+// against the packet. Compressed names in it are written out in full, because a pointer means
+// nothing once the data has left its packet. The position afterwards is unspecified.
+Result<std::vector<uint8_t>> ReadRawData(Reader& r, uint16_t type, size_t end) {
+  const size_t start = r.pos();
+  const std::string_view raw = r.Bytes(start, end - start);
+  std::vector<uint8_t> data(raw.begin(), raw.end());
+  const DataNames names = NamesInData(type);
+  if (names.count == 0 || raw.size() < names.prefix) return data;
+
+  const std::string_view prefix = raw.substr(0, names.prefix);
+  std::vector<uint8_t> expanded(prefix.begin(), prefix.end());
+  bool compressed = false;
+  r.set_pos(start + names.prefix);
+  for (size_t i = 0; i < names.count; ++i) {
+    auto labels = r.Labels(end, compressed);
+    if (!labels) {
+      // Data that does not fit its type is harmless as long as it holds no pointer: it reads the
+      // same in any packet, so it is kept as it came.
+      if (compressed) return labels.error();
+      return data;
+    }
+    for (std::string_view label : *labels) {
+      expanded.push_back(static_cast<uint8_t>(label.size()));
+      expanded.insert(expanded.end(), label.begin(), label.end());
+    }
+    expanded.push_back(0);
+  }
+  if (!compressed) return data;
+
+  const std::string_view tail = r.Bytes(r.pos(), end - r.pos());
+  expanded.insert(expanded.end(), tail.begin(), tail.end());
+  // The result must still fit the 16-bit length field, or the record could not be encoded again.
+  if (expanded.size() > 0xFFFF) return Malformed("expanded record data too long");
+  return expanded;
+}
+
 Result<DnsRecord> ParseRecord(Reader& r) {
   DnsRecord rec;
   auto name = r.Name(r.size());
@@ -150,8 +246,8 @@
   rec.cache_flush = (dns_class & kClassTopBit) != 0;
   const size_t start = r.pos();
   const size_t end = start + rdlength;
-  // Checked before any data is read, which is what makes the unchecked Bytes call for raw data
-  // below valid.
+  // Checked before any data is read, which is what makes the unchecked Bytes calls in ReadRawData
+  // valid.
   if (end > r.size()) return Malformed("record data exceeds the packet");
 
   switch (rec.type) {
@@ -189,13 +285,14 @@
       if (rdlength != (rec.type == kTypeA ? 4 : 16)) return Malformed("bad address length");
       [[fallthrough]];
     default: {
-      std::string_view raw = r.Bytes(start, rdlength);
-      rec.rdata.assign(raw.begin(), raw.end());
-      break;
-    }
-  }
-  // Needed because Bytes leaves the position alone: without it, the next record would be read from
-  // inside a TXT or raw record's data.
+      auto data = ReadRawData(r, rec.type, end);
+      if (!data) return data.error();
+      rec.rdata = std::move(*data);
+      break;
+    }
+  }
+  // Needed because Bytes leaves the position alone and ReadRawData may stop after the last name:
+  // without it, the next record would be read from inside a TXT or raw record's data.
   r.set_pos(end);
   return rec;
 }
